The live preview of the sequences reacts to Esc alone. It always runs at real time, so a quick movement cannot be held, looked at picture by picture or skimmed. The animation player already has keys for this.

The live preview should take the same keys: "1" for normal pace, "2" for double pace, and "3" to hold the picture, each further "3" showing the next one. A change of pace must go on from the time shown. After such a key the status line should name the pace and the keys. An untouched preview plays as before.

The live preview hands two callbacks to anim_play_timed. The loop calls preview_frame with a time, and preview_frame copies that time into st().current_time, applies the sequences and redraws. The only input is preview_key, which returns 1 for every character other than 27 and so passes it on. For 27 it sets preview_stop. Nothing between the loop's time and the time shown can be influenced, and that is the whole gap.

The player in the same program already has a vocabulary for this: "1" normal, "2" fast, "3" single step and Esc to stop. I take over those keys instead of inventing others. The Display-Manager's view commands use the characters "vhlruokK4s" and the sequence window uses ">", "<", "z", "+" and "-", so 1, 2 and 3 collide with neither set. Every other character still gets the answer 1 and travels on, so a view can still be switched while the preview runs or is held.

The first question is where to apply the pace. anim_play_timed has no parameter for speed; according to its header it advances by what the first frame took, at least 0.04 s, and wraps to the start past the end. I could write a second timed loop for the preview, but that would duplicate its pacing and probably drift from it. Translating the time inside preview_frame is smaller: the loop keeps ticking at normal pace, and the preview decides which time that tick shows.

For that I need a small record, preview_clock. It holds the interval, the loop's time at the last frame, the length of the loop's last advance, the time shown, the pace and the single steps still waiting. preview_time takes the loop's time and answers the time to show. Only the step length is borrowed from the loop once the user has changed the pace.

The wrap needs care. When the loop returns to its start, the new time is smaller than the last one, so the difference says nothing about the step. preview_time therefore updates loop_step only when the time has grown, and uses the remembered step otherwise. Without that, a fast preview would jump backwards each time the loop's own time wraps, which happens at a different moment from the wrap of the time shown.

A preview in which nobody presses a digit must show exactly what it shows today. If I always accumulated steps in a second variable, rounding could make my comparison with the end come out differently from the loop's on the last frame. So own_time starts as false, and until the pace changes for the first time preview_time returns the loop's value untouched. Pressing "1" in an untouched preview is not a change of pace: it shows the key line and leaves own_time false.

Returning to normal pace must not snap back to the loop's time, which has kept running while the preview was fast or held. own_time therefore stays true for the rest of that preview, and normal pace then means adding one loop step to the time shown. The picture goes on from where the user sees it.

Take an interval from 0 to 10 with steps of 0.04 and a preview that shows 1.00. Today "3" is passed on, and the next frames show about 1.04 and 1.08 whatever the user wants. With the clock, the first "3" keeps 1.00 on every following frame, a second "3" shows about 1.04 and stays there, and a "1" after that continues with about 1.08.

With "2" at 1.00 the next frame shows about 1.08 and the one after it about 1.16, where today they are about 1.04 and 1.08. Near the end, a fast preview at about 9.96 would reach 10.04, which is greater than 10, so it shows 0. I set it to the start and do not carry the remainder over, because that is how the loop is documented to wrap. On an interval shorter than two steps the fast pace can therefore only show the start, which I accept for something that lasts under a tenth of a second at that step length.

Single steps are counted, not flagged. If the user presses "3" twice before the next frame, steps is 2, and preview_time uses up one per frame, so both pictures are shown. Changing the pace sets the counter to zero, so an old request cannot fire later. Since a repeated "3" is not idempotent the way Esc is, it matters that preview_key consumes it with 0; the handler sits on two windows, and a key passed along between them could otherwise step twice.

While the picture is held, preview_frame still applies the sequences and redraws at the same time value. Skipping that work would save some processor time, but then the first picture and any change made through a passed-on key would need special cases. The loop also keeps calling its stop test, so Esc still ends a held preview, and the stop asked for by an animation job's start should too, as it is documented to act like Esc.

Users need to see what state they are in. The line "Mit 'Esc' abbrechen" stays as the opening text. After a digit, the status line names the pace and lists the keys, and for single steps it adds the time, which is refreshed whenever a step changes it. play_preview already saves dm.status and puts it back after the loop, so the new text goes away with the preview. The buffer is DM_STATUS_MAX + 1 bytes, which matches what the status record can hold.

play_preview itself changes little. It starts the clock from st().interval_start and st().interval_end before the handlers go in, and it passes the clock's start and end to the loop. Both then work on the same pair of values even if the interval is moved during playback. Starting the clock for each preview also resets the pace, so a preview that ended while held does not leave the next one standing still.

A test should drive the preview through its key handlers and watch st().current_time. It should pin down that an untouched preview still shows the loop's times, that "3" holds the time and a second "3" moves it by one step, and that "2" doubles the advance. It should also check that "1" continues from the held time, that a fast preview wraps to the interval's start, and that Esc ends a held one. An empty interval deserves a case too: the loop's time never grows there, loop_step stays 0, and any pace shows the start.

@@ -1,6 +1,7 @@
 // The sequence manager's previews: the sequences played live over the
-// interval, and a wire animation recorded from the Display-Manager's first
-// view and played in a loop.
+// interval, at the pace the keys of the animation player choose, and a wire
+// animation recorded from the Display-Manager's first view and played in a
+// loop.
 #include "modeler/seq/seqman_internal.h"
 
 #include <cstdio>
@@ -33,6 +34,61 @@
 // a wire recording then ends without its playback.
 int preview_cancelled = 0;
 
+// The pace of a live preview, chosen with the animation player's keys: "1"
+// normal, "2" fast, "3" single step.
+enum PreviewPace { PACE_NORMAL, PACE_FAST, PACE_STEP };
+constexpr double PREVIEW_FAST_FACTOR = 2.0;
+
+// The time a live preview shows. The playback loop's time always runs at the
+// normal pace. It is shown as it is until the pace is changed; from then on
+// the preview keeps a time of its own and takes only the length of a step
+// from the loop.
+struct PreviewClock {
+    double start, end;  // the interval played
+    double loop_time;   // the loop's time at the last frame
+    double loop_step;   // the loop's last advance
+    double shown;       // the time shown last
+    PreviewPace pace;
+    bool own_time;  // the pace was changed in this preview
+    int steps;      // single steps asked for and not shown yet
+};
+PreviewClock preview_clock{};
+
+void preview_clock_start(double start, double end)
+{
+    preview_clock = PreviewClock{};
+    preview_clock.start = start;
+    preview_clock.end = end;
+    preview_clock.loop_time = start;
+    preview_clock.shown = start;
+}
+
+// The time to show when the loop is at time t.
+double preview_time(double t)
+{
+    PreviewClock& c = preview_clock;
+    if (t > c.loop_time)  // otherwise the loop began again: the step stays
+        c.loop_step = t - c.loop_time;
+    c.loop_time = t;
+    if (!c.own_time) {
+        c.shown = t;
+        return c.shown;
+    }
+    double advance = c.loop_step;
+    if (c.pace == PACE_FAST) {
+        advance *= PREVIEW_FAST_FACTOR;
+    } else if (c.pace == PACE_STEP) {
+        if (c.steps > 0)
+            c.steps--;
+        else
+            advance = 0.0;
+    }
+    c.shown += advance;
+    if (c.shown > c.end)
+        c.shown = c.start;
+    return c.shown;
+}
+
 // The sequences a preview plays: the dropped bar's, or every bar's, those of
 // geometric objects in the plot-body list.
 std::vector<SequenceRecord*> preview_sequences(SequenceRecord* dropped)
@@ -49,20 +105,60 @@
     return out;
 }
 
+// The pace and the keys in the status line; with single steps also the time.
+void preview_show_pace()
+{
+    char info[DM_STATUS_MAX + 1];
+    if (preview_clock.pace == PACE_STEP)
+        snprintf(info, sizeof info, "Einzelbild  Zeit %.2f  ('1' normal, '2' schnell, '3' naechstes Bild, 'Esc' Ende)",
+                 preview_clock.shown);
+    else
+        snprintf(info, sizeof info, "%s  ('1' normal, '2' schnell, '3' Einzelbild, 'Esc' Ende)",
+                 preview_clock.pace == PACE_FAST ? "Schnell" : "Normal");
+    dm_set_status_text(info);
+}
+
+// Goes on at the pace from the time shown. The first choice of single steps
+// holds the picture, each further one asks for the next picture.
+void preview_set_pace(PreviewPace pace)
+{
+    PreviewClock& c = preview_clock;
+    if (pace != c.pace) {
+        c.pace = pace;
+        c.own_time = true;
+        c.steps = 0;
+    } else if (pace == PACE_STEP) {
+        c.steps++;
+    }
+    preview_show_pace();
+}
+
+// Esc and the pace keys are used, all others are passed on.
 int preview_key(TwinWindow*, int c)
 {
-    if (c != 27)
+    if (c == 27)
+        preview_stop = 1;
+    else if (c == '1')
+        preview_set_pace(PACE_NORMAL);
+    else if (c == '2')
+        preview_set_pace(PACE_FAST);
+    else if (c == '3')
+        preview_set_pace(PACE_STEP);
+    else
         return 1;
-    preview_stop = 1;
     return 0;
 }
 
 void preview_frame(double t)
 {
-    st().current_time = static_cast<float>(t);
+    const double before = preview_clock.shown;
+    const double now = preview_time(t);
+    st().current_time = static_cast<float>(now);
     seq_apply_all(&st());
     dm_redraw();
     seqman_redraw();
+    if (preview_clock.pace == PACE_STEP && now != before)
+        preview_show_pace();
 }
 
 int preview_stopped()
@@ -72,7 +168,8 @@
 }
 }  // namespace
 
-// Plays the sequences live over the interval in real time until Esc.
+// Plays the sequences live over the interval until Esc: in real time, or at
+// the pace chosen with the keys "1", "2" and "3".
 void play_preview(SequenceRecord* dropped)
 {
     if (refuse_while_animating() || preview_running)
@@ -88,13 +185,14 @@
     preview_running = 1;
     preview_stop = 0;
     preview_cancelled = 0;
+    preview_clock_start(st().interval_start, st().interval_end);
     TwinWindow* keyed[2] = {seqman.window, app.main_window};
     for (TwinWindow* w : keyed)
         if (w)
             twin_add_key_handler(w, preview_key);
     const std::string kept = dm.status;  // the line shows its text again afterwards
     dm_set_status_text("Mit 'Esc' abbrechen");
-    anim_play_timed(st().interval_start, st().interval_end, nullptr, preview_frame, preview_stopped);
+    anim_play_timed(preview_clock.start, preview_clock.end, nullptr, preview_frame, preview_stopped);
     dm_set_status_text(kept.c_str());
     for (TwinWindow* w : keyed)
         if (w)
